The level list of the section contour dialogs writes every level with two decimals, and the build contours what the text says. On a grid with a small value range, "Autogenerate" therefore proposes several different levels under the same number. In the properties dialog, a layer's level of 0.126 appears as 0.13, so pressing Apply without any change moves the line. Proposed levels that really differ should stay different in the list, and a layer's levels should be listed with the value they hold, up to twelve decimals. Lists that two decimals already serve should look as they do today.

The level list is more than a display. The comment above ContourLevelText says that the build parses the text in the list, so whatever rounding happens when a row is written becomes the level that is contoured. ContourLevelText always calls zr::FormatTrimmed with two decimals, whatever the size of the numbers. Both places that turn computed or held levels into rows go through it: the loop in OnAutogenerate and the loop that fills the property form from the layer.

Two decimals suit a grid whose values run over tens or hundreds. They fail when the values span only a few hundredths, which is an ordinary range for some measured quantities. Take the bounds 0, 0.005, 0.01 and 0.015. The loop in OnAutogenerate takes the middle of each class, so the levels are 0.0025, 0.0075 and 0.0125. With two decimals the rows read 0, 0.01 and 0.01. The first level has moved to the lower edge of its class, and the other two have become the same contour under different colours.

The property form has a related fault with a different cause. There the levels already exist in layer.Levels, and nothing needs proposing. A held level of 0.126 is written as 0.13, and one of 0.0025 is written as 0. When the user opens the form and applies it unchanged, the build is given the rounded number and the line moves. A form that shows a layer's own settings should not change them merely by being opened and applied.

The simplest answer would be to raise the 2 in ContourLevelText. I decide against it for two reasons. The function is declared in the dialog's header with a documented two-decimal form, so other code may rely on that result. It would also fill ordinary proposals with digits nobody wants: a class middle of 33.3333 would stop reading 33.33. So ContourLevelText keeps its result, and the line size in the property form still goes through it.

The two places also need different rules. A proposed level is an arbitrary point inside its class, so it needs only enough digits to keep its distance from its neighbours. A held level is a value somebody chose or accepted, so it needs the digits that give that value back. A single rule would either clutter proposals with the full digits of every computed midpoint or keep rounding the held levels.

For proposals I first test whether two decimals do any harm. LevelsRunTogether formats each level, reads the text back with zr::Atof and reports when a level that really lies above its neighbour no longer reads as higher. Comparing numbers instead of strings matters around zero, where a small negative level might be written with a minus sign and still be read as zero. If nothing runs together, LevelDecimalsFor answers 2 and the rows are exactly what they are now.

When levels do run together, looking for the first number of decimals that separates them is tempting but unsound. The levels 0.0149 and 0.0151 read 0.01 and 0.02 with two decimals, yet both read 0.015 with three, so separation at one precision does not guarantee it at the next. The fewest separating digits can also leave visibly uneven spacing. I use the narrowest real gap instead and add decimals until the last one is worth no more than a tenth of that gap. Rounding then shifts a level by at most a twentieth of the gap, so no pair can merge, as long as the limit of twelve decimals is not reached.

With the bounds from before, the narrowest gap is 0.005, so the last decimal may be worth at most 0.0005. Three decimals are too coarse and four are enough, and the rows read 0.0025, 0.0075 and 0.0125. For the bounds 10, 20 and 30 the levels 15 and 25 are already apart, so the texts stay 15 and 25. A single close pair does not spoil the rest of a list either. Levels of 15, 25.001, 25.004 and 40 are formatted with four decimals, but trimming leaves them as 15, 25.001, 25.004 and 40.

Some care is needed with levels that differ only through floating-point arithmetic. Equalized bounds probably come from the data itself, and two nearly equal values could give midpoints that differ in the last bits. Treating that as a real difference would push the entire list to twelve decimals for no benefit. I therefore ignore gaps of up to a billionth of the span of the list. A grid with one constant value gives a span of zero and gaps of zero, which also count as no difference, so it stays at two decimals.

For the property form, HeldLevelText tries two decimals first and adds one at a time until the text reads back as the level. The level 0.126 is accepted at three decimals and shown as 0.126, while 12.5 is accepted at once and shown as 12.5, as today. The comparison allows a relative difference of 1e-12. Without it, a level stored as 0.30000000000000004 would run through every precision before giving 0.3, and larger numbers with the same kind of noise could show meaningless trailing digits.

Both rules stop at twelve decimals. A held third is then shown as 0.333333333333, which is far closer than any contour can show, and values too small for twelve decimals are still rounded. I prefer a fixed end to an exponent notation, because the user edits these cells by hand and plain decimal numbers are what the list holds now.

The proposal has to know all its levels before it writes the first row, since one close pair decides the precision for the list. So I compute the midpoints into a vector once rows is known and before the old rows are deleted, and the loop only formats them. The cost is one extra formatting and parsing of each level, plus a plain numeric pass when more decimals are needed. That should be small beside inserting a row with five cells, even for a long list.

The remaining assumption is that zr::FormatTrimmed accepts larger decimal counts in the same way as it accepts 2. Its second argument is probably a plain precision, but that still has to be checked against its declaration. I also rely on the bounds coming back in ascending order, which is what taking the middle of neighbouring bounds already suggests. The comments above ContourLevelText and OnAutogenerate need updating too, since the first no longer describes every level and the second leaves out the choice of decimals.

Tests should pin down both forms. A grid spanning 0 to 0.1 with linear spacing and 20 grades should propose twenty levels that all read back as different numbers, starting at 0.0025. A grid with a wide range should still give texts equal to ContourLevelText of the class middles. For the property form, a layer holding 0.126 and 0.0025 should list exactly those texts, and applying it unchanged should leave the same levels on the layer. ContourLevelText itself should still give 0.13 for 0.126.

@@ -39,6 +39,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -64,6 +65,73 @@
 // entries becomes -1.
 void ContourChoose(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
 
+// A level's text has two decimals unless that would falsify the level, and never more than twelve.
+constexpr int kLevelDecimals = 2;
+constexpr int kMostLevelDecimals = 12;
+
+// The number the build reads from a level's text with this many decimals.
+double LevelAsRead(double level, int decimals) { return zr::Atof(zr::FormatTrimmed(level, decimals)); }
+
+// Neighbouring levels no further apart than this differ only by the rounding of the arithmetic:
+// a billionth of what the whole ascending list spans.
+double LevelNoise(const std::vector<double>& levels)
+{
+    return levels.empty() ? 0.0 : (levels.back() - levels.front()) * 1e-9;
+}
+
+// True when two neighbours of an ascending list that really differ would be read back from their
+// texts as one number: 0.0075 and 0.0125 both become 0.01 with two decimals.
+bool LevelsRunTogether(const std::vector<double>& levels, int decimals)
+{
+    if (levels.size() < 2)
+        return false;
+    const double noise = LevelNoise(levels);
+    double previous = LevelAsRead(levels.front(), decimals);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double read = LevelAsRead(levels[i], decimals);
+        if (read <= previous && levels[i] - levels[i - 1] > noise)
+            return true;
+        previous = read;
+    }
+    return false;
+}
+
+// The decimals an ascending list of proposed levels is written with. Two are kept as long as they
+// hold the levels apart. Otherwise the last decimal is worth at most a tenth of the narrowest gap,
+// so rounding neither merges two levels nor makes their spacing visibly uneven: a gap of 0.005
+// gives four decimals.
+int LevelDecimalsFor(const std::vector<double>& levels)
+{
+    if (!LevelsRunTogether(levels, kLevelDecimals))
+        return kLevelDecimals;
+    const double noise = LevelNoise(levels);
+    double narrowest = levels.back() - levels.front();
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double gap = levels[i] - levels[i - 1];
+        if (gap > noise)
+            narrowest = std::min(narrowest, gap);
+    }
+    int decimals = kLevelDecimals;
+    double step = 0.01; // what the last decimal is worth
+    while (decimals < kMostLevelDecimals && step > narrowest / 10.0) {
+        ++decimals;
+        step /= 10.0;
+    }
+    return decimals;
+}
+
+// The text of a level a layer already holds: the fewest decimals, from two up, that read back as
+// that level, so applying an untouched list does not move its lines. The small tolerance keeps
+// 0.30000000000000004 as "0.3".
+QString HeldLevelText(double level)
+{
+    const double tolerance = std::abs(level) * 1e-12;
+    int decimals = kLevelDecimals;
+    while (decimals < kMostLevelDecimals && !(std::abs(LevelAsRead(level, decimals) - level) <= tolerance))
+        ++decimals;
+    return zr::FormatTrimmed(level, decimals);
+}
+
 // The section grids on the page, in the page's order: what the contours can
 // be traced from.
 std::vector<CSectionGrid*> SectionGridsOf(zr::model::ZrSecBasemap& page)
@@ -82,9 +150,10 @@
 
 } // namespace
 
-// The build parses the text in the list, so a level is contoured with the precision given here,
-// not with that of the number it came from.
-QString ContourLevelText(double value) { return zr::FormatTrimmed(value, 2); }
+// The build parses the text in the list, so a number counts with the precision of its text, not
+// with that of the number it came from. Levels that need more than these two decimals get their
+// text through LevelDecimalsFor or HeldLevelText.
+QString ContourLevelText(double value) { return zr::FormatTrimmed(value, kLevelDecimals); }
 
 // ---- shared part ------------------------------------------------------------
 
@@ -281,9 +350,10 @@
     m_levelList->SetItemText(at, kColWidth, width);
 }
 
-// Proposes the level list in three stages: check the inputs, divide the grid's values into
-// classes, then write one row for each class. Every failure returns false before the old rows are
-// deleted, so a refused or declined proposal leaves the present list as it was.
+// Proposes the level list in four stages: check the inputs, divide the grid's values into classes,
+// choose the decimals that keep the levels apart, then write one row for each class. Every failure
+// returns false before the old rows are deleted, so a refused or declined proposal leaves the
+// present list as it was.
 bool CDlgSectionContourBase::OnAutogenerate()
 {
     // CheckForBuild uses the same check set, so it is emptied first. Smoothing is not asked for
@@ -375,6 +445,13 @@
     // Bounds enclose classes, so there is one row fewer than bounds: 21 bounds give 20 rows. If
     // only 8 bounds come back for 20 grades, the list gets 7 rows.
     const std::size_t rows = std::min<std::size_t>(bounds.size() - 1, static_cast<std::size_t>(count));
+    // The level is the middle of its class, not its edge: bounds 10 and 20 give 15. All levels are
+    // needed before the first row is written, because the closest pair decides the decimals.
+    std::vector<double> levels;
+    levels.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        levels.push_back((bounds[i] + bounds[i + 1]) / 2.0);
+    const int decimals = LevelDecimalsFor(levels);
     // An open cell editor belongs to a row about to be deleted, so it is closed without taking its
     // text. Updates stay off until the list is complete, so it is painted once and not for each
     // row.
@@ -385,10 +462,8 @@
     for (std::size_t i = 0; i < rows; ++i) {
         // A row beyond the end of the colour list falls back to the single colour.
         const QString color = templateColors && i < colours.size() ? QString::number(colours[i]) : single;
-        // The level is the middle of its class, not its edge: bounds 10 and 20 give 15. New rows
-        // start with labels off and a line size of 0.15.
-        AddRow(ContourLevelText((bounds[i] + bounds[i + 1]) / 2.0), color, QStringLiteral("0"),
-               QStringLiteral("0.15"));
+        // New rows start with labels off and a line size of 0.15.
+        AddRow(zr::FormatTrimmed(levels[i], decimals), color, QStringLiteral("0"), QStringLiteral("0.15"));
     }
     m_levelList->setUpdatesEnabled(true);
     return true;
@@ -709,9 +784,9 @@
         const std::int32_t color = i < layer.LevelColors.size() ? layer.LevelColors[i] : 0;
         const bool label = i < layer.LevelLabels.size() && layer.LevelLabels[i];
         const double width = i < layer.LevelWidths.size() ? layer.LevelWidths[i] : 0.0;
-        AddRow(ContourLevelText(layer.Levels[i]), QString::number(color), label ? QStringLiteral("1")
-                                                                                 : QStringLiteral("0"),
-               ContourLevelText(width));
+        // The level is written so that it reads back as the layer holds it: 0.126 stays 0.126.
+        AddRow(HeldLevelText(layer.Levels[i]), QString::number(color),
+               label ? QStringLiteral("1") : QStringLiteral("0"), ContourLevelText(width));
     }
     m_levelList->setUpdatesEnabled(true);
     OnColorSchemeChange();
